Two tests build inputs that are not what they claim to be. The clean-up test for leftovers of gone processes always works with the made-up process id 999999, although it starts a real process to get one. On a machine where that id is in use, the test would fail for no good reason. The damaged property list meant to show that a NUL is refused is also cut short, so it could be refused for that alone. Each input should have the property its test is about, and the tests should check that it does.

The helper `deadPid` starts `true`, waits for it to finish, and only then asks the `QProcess` object for its `processId()`. `QProcess` reports an id only while a process is running and gives 0 once it has finished. After a successful wait the condition is therefore false and the helper returns 999999. The process it runs contributes nothing to the result, and the test named after gone processes never uses the id of one.

That constant is a guess that no such process exists. Linux can be configured with a process id limit well above 999999, which is common on 64-bit systems, so a long-running machine may really have a process with that number. `removeStaleTemporaries` is documented to spare the temporaries of running processes, so it would then keep the four files and folders that the test expects to go. The failure would point at the clean-up code although only the fixture is wrong.

The id has to be read between the start and the end of the process. I wait for the start, store `processId()`, and then wait for the finish. For example, if `true` gets id 41234, the present helper returns 999999, while the new one returns 41234 after the process has been reaped. If the process cannot be started, or does not finish in time, the helper returns 0. I prefer that to another fallback number, because a different guess would hide the same mistake again.

For the two waits I use `zvtest::kHangMs` instead of 5000 milliseconds. A timeout now makes the helper return 0, which the test treats as a failure, so a slow machine must not reach it easily. The test support already defines this bound for waits that only a hang should exhaust. I include its header directly, because this file now uses the constant itself.

The caller also has to check the fixture. It asserts that the id is positive and that `isProcessRunning` says no for it, which stops the test early with a clear cause if the premise fails. It then asks `isEditorTemporaryName` which process made each of the four names expected to be removed, and compares the answer with `gone`. Immediate reuse of the id remains possible in theory, but Linux normally hands out ids in increasing order, so this would need a wrap-around within a very short time.

The property list has a similar fault. The literal behind `withNul` is 49 bytes long, counting the embedded NUL and the final newline, but the length passed to `QByteArray` is 47. The bytes therefore end in `</plist`, without the closing bracket and the newline. A parser that refuses truncated lists but lets a NUL through would still satisfy the expectation, so the case does not prove what its name says.

Changing 47 to 49 would repair the bytes, but it would keep a hand-counted length that nothing checks. Instead I build a complete list `three`, copy it, and insert one NUL after the `t` of `three.zvp`. The entry then reads `/a/t`, a NUL and `hree.zvp`, as intended today, and the closing tags stay whole. An assertion that the copy is exactly one byte longer confirms that the insertion took place. The other damaged inputs stay as they are, since their defects are deliberate.

The undamaged list also needs to be read, because it is the control for the NUL case. `three` must give a list of 3 entries whose last one is `/a/three.zvp`. Together with the refusal of `withNul`, this pins the result on the single inserted byte. The existing check that the shorter list gives 2 entries remains, and it now shares the closing tags through `tail`. `plist::fromXml` is documented to give `nullopt` for a NUL in a string, so the corrected input should still be refused.

@@ -4,6 +4,7 @@
 #include "platform/Plist.h"
 #include "support/fifo_rescue.h"
 #include "support/file_size_limit.h"
+#include "support/hang_bound.h"
 #include "support/test_paths.h"
 
 #include <QDateTime>
@@ -53,11 +54,16 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The id of a process that ran and has ended; 0 when none could be run to its end.
 qint64 deadPid() {
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
-    gone.waitForFinished(5000);
-    return gone.processId() ? gone.processId() : 999999;
+    if (!gone.waitForStarted(zvtest::kHangMs)) {
+        return 0;
+    }
+    // Read before the wait for its end: a finished QProcess gives 0 as its id.
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished(zvtest::kHangMs) ? pid : 0;
 }
 
 using zvtest::FileSizeLimit;
@@ -160,11 +166,19 @@
     zvtest::TempDir dir;
     const QString folder = q(dir.path());
     const qint64 gone = deadPid();
+    ASSERT_GT(gone, 0) << "no process could be run to its end";
+    ASSERT_FALSE(isProcessRunning(gone)) << gone;
     const QString mine = QStringLiteral(".zvedit-tmp-%1-Ab12Cd-Trip.zvp.zvpart").arg(gone);
     const QString zipPart = QStringLiteral(".zvedit-tmp-%1-Xy98Zw-Trip.zip.zvpart.Q1w2E3").arg(gone);
     const QString exportPart = QStringLiteral(".zvedit-tmp-%1-Xy98Zw-Trip.zvpart.mp4").arg(gone);
     const QString workFolder = QStringLiteral(".zvedit-tmp-%1-Kk77Jj-Trip.zvpart").arg(gone);
     const QString running = QStringLiteral(".zvedit-tmp-%1-Ab12Cd-Trip.zvp.zvpart").arg(getpid());
+    // The four to be removed are read as made by the process that ended.
+    for (const QString& name : {mine, zipPart, exportPart, workFolder}) {
+        qint64 maker = 0;
+        EXPECT_TRUE(isEditorTemporaryName(name, &maker)) << name.toStdString();
+        EXPECT_EQ(maker, gone) << name.toStdString();
+    }
     // The user's own files, among them names an older clean-up took for temporaries.
     const QStringList users = {QStringLiteral("Trip.zvp"),         QStringLiteral("Trip.zvp.backup"),
                                QStringLiteral("Trip.zvp.before"),  QStringLiteral("Trip.zvp.Ab12Cd"),
@@ -258,7 +272,13 @@
 TEST(PlistDamage, ListsCutShortOrHoldingANulReadAsDamaged) {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n"
                             "<string>/a/one.zvp</string>\n<string>/a/two.zvp</string>\n";
-    const QByteArray withNul = head + QByteArray("<string>/a/t\0hree.zvp</string>\n</array>\n</plist>\n", 47);
+    const QByteArray tail = "</array>\n</plist>\n";
+    // A whole list, and the same list with a NUL put into its last entry: nothing but the NUL
+    // can then be why the second one is refused.
+    const QByteArray three = head + "<string>/a/three.zvp</string>\n" + tail;
+    QByteArray withNul = three;
+    withNul.insert(withNul.indexOf("three.zvp") + 1, '\0');
+    ASSERT_EQ(withNul.size(), three.size() + 1);
     const QByteArray damaged[] = {head,
                                   head + "</array>",
                                   head + "<string>/a/thr",
@@ -268,7 +288,11 @@
     for (const QByteArray& bytes : damaged) {
         EXPECT_FALSE(plist::fromXml(bytes).has_value()) << bytes.toStdString();
     }
-    const auto whole = plist::fromXml(head + "</array>\n</plist>\n");
+    const auto whole = plist::fromXml(head + tail);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->toList().size(), 2);
-}
+    const auto wholeThree = plist::fromXml(three);
+    ASSERT_TRUE(wholeThree.has_value());
+    EXPECT_EQ(wholeThree->toList().size(), 3);
+    EXPECT_EQ(wholeThree->toList().value(2).toString(), QStringLiteral("/a/three.zvp"));
+}
